The resource table tests mostly use the simplest tables, with one type, one name and one language. A reader that mishandled the second entry of a table, or mixed up named entries and id entries, could still pass. Please cover PE directories that branch, from memory and from a stream, including a subtable that two entries share and reads that end exactly with the data. For NE type blocks, check that reading a block's entries does not disturb the walk to the next block. The existing checks stay as they are, and the readers themselves do not change.

The main image for the PE tests is ThreeLevels, and its comment describes it fully: type 3, named "IC", with one language, 1033, and one data entry. That is a path, not a tree. The format allows each table to hold many entries, with named ones in front of ids, and real executables use this all the time. I want the tests to read such a tree from end to end.

The weakness is in what a path can prove. If every table holds one entry, the only valid index is 0, and the entry offset is always 16 bytes past the table's start. A reader that ignored the index after its range check would still give the right answer. The test of the three levels ends by refusing index -1, which is worth keeping, but a refusal says nothing about where a later entry is found.

A small tree fixes this, so I build a second image next to ThreeLevels. Its root has a type named "X" and type 3. The type "X" holds id 7 in one language. Type 3 holds the name "A" in languages 1031 and 1033, and id 1 in language 1033. Both the root and the name table of type 3 therefore mix a named entry with an id, and one language table holds two ids.

The layout follows from the sizes. A table takes 16 bytes plus 8 for each entry, so the two-entry root ends at 0x20, where the first name table starts. The six tables end at 0xA8, the four 16-byte data entries end at 0xE8, and two one-letter names of 4 bytes each bring the image to 0xF0 bytes. The data entries carry the addresses 100, 200, 300 and 400, so that each leaf can be told from the others.

I could check this tree with a long run of ReadTable and ReadEntry calls, one per node. That would repeat the same few lines for six tables and hide the expected result among them. A recursive helper that turns each leaf into one line of text is shorter, and the expectation becomes a list of four strings in table order. The recursion also reads subtables between two entries of the same parent, which is probably how a program that lists resources uses the reader.

Take the leaf for type 3, name "A", language 1033. In the root it is reached through index 1, then through index 0 of the names, then through index 1 of the languages, whose target is 0xC8. The helper should produce "3/A/1033 at 300". A reader that always returned the first entry would follow "X" twice, and the second visit to its name table would be reported as Revisited, so the helper's assertion would fail. With ThreeLevels, where index 0 is the right answer at each level, the same fault would go unseen.

The helper also compares the Named flag of each entry with its position: the first NamedEntries entries must be named and the rest must not. The header states that named entries come first, and the image obeys this, so the check holds whether the reader derives the flag from the position or from the high bit. I do not test a table in which the two disagree, because the header does not say what should happen there.

The test also compares Size with the length of the image. For the stream variant this matters more than it seems, because the resource data starts behind other bytes. The header says that the data runs from the start position to the stream's end, so both variants must report 240 bytes. A size counted from the beginning of the stream would be too large, and the bounds checks would then accept reads past the data.

The bounds test needs the accepting side as well. Its final image holds 32 bytes, and a data entry at offset 20 is refused because 20 + 16 = 36. A bound that was too strict by one byte would refuse that read too, and the test would still be satisfied. A data entry at offset 16 ends exactly at 32, so it must be accepted. The words found there are 1, 0, 2 and 0, which means address 1 and code page 2. The same image lets me read the entry at index 1, whose last byte is also the last byte of the data, and refuse index 2.

The next case is a subtable that two entries share. The header describes Revisited as meaning either a cycle or a shared table, and the comment in front of the walk over looping tables speaks only of the first. In the new image, types 3 and 5 both target the table at 0x20. The first ReadTable must return Read and the second Revisited. I declare the table inside the loop, so the second pass starts with an empty one, and reading its entry at index 1 proves that a revisited table is filled in and usable.

The shared table stays out of the branching tree on purpose. The helper asserts that every table is read for the first time, which is a useful check against wrong offsets. If the tree itself contained a shared table, that assertion would have to allow Revisited, and a wrong offset that happened to reach a known table could slip through.

For the NE blocks, the present walk checks that the first block has type 0x8003, two entries and its entries at 18, then goes straight on to the next block. Nothing in that sequence reads the entries in between, although a caller probably wants to do so. Both operations use the same file stream, so a walk that relied on the stream's position would break at that point. I read the two entries between the calls to Next and check that Position is 42 both before and after, since 18 + 2 * 12 = 42. The entry bytes are 0xAB, so the second id reads as 0xABAB.

The second block of that walk, type 0x800E, has a count of 0 with its entries at 50. Here Position must be 50, and ReadEntries must succeed without appending anything, because it fails only when entries do not all lie in the file. The vector keeps its two elements from the first block. The walk then has to return End and finish at 52 as before, which confirms that neither call to ReadEntries moved it.

All expectations come from the header's comments or from the arithmetic of the images, so I do not rely on details of the implementation. I leave out what a failed read stores in its output, because no contract covers it. The summary at the top of the file lists what the tests cover, so it should also mention tables with several entries and shared tables. No new include is needed, since the tests use only strings, vectors and the two readers.

@@ -2,9 +2,9 @@
  * Tests the readers of executable resource tables. A PE resource directory is read from a memory
  * span or from a stream at a base offset, and it has three levels: type, name, language, then a
  * data entry. NE type blocks are walked from a stream. Each test builds its byte image by hand
- * with little-endian helpers, then checks what the reader returns. It covers well-formed tables,
- * reads that run past the data, loops of tables that point back at each other, and walks that must
- * end.
+ * with little-endian helpers, then checks what the reader returns. It covers well-formed tables
+ * with one entry and with several, reads that run past the data, tables that two entries share,
+ * loops of tables that point back at each other, and walks that must end.
  */
 #include "base/exe_resource_tables.h"
 
@@ -55,6 +55,28 @@
 // bits. When set on its second word, it marks a subtable. ReadTable is handed such targets with
 // the bit still set.
 constexpr uint32_t kSub = 0x80000000u;
+
+// A tree that branches: a type named "X" holds id 7 in one language, and type 3
+// holds the name "A" in two languages and id 1 in one. The four data entries
+// point at the addresses 100, 200, 300 and 400.
+Bytes Branched() {
+  Bytes b;
+  // The root, the two tables of names, then the three tables of languages, with no gaps: each
+  // takes 16 bytes and 8 more per entry.
+  PutTable(b, 0, 1, {{kSub | 0xE8, kSub | 0x20}, {3, kSub | 0x38}});
+  PutTable(b, 0x20, 0, {{7, kSub | 0x58}});
+  PutTable(b, 0x38, 1, {{kSub | 0xEC, kSub | 0x70}, {1, kSub | 0x90}});
+  PutTable(b, 0x58, 0, {{1036, 0xA8}});
+  PutTable(b, 0x70, 0, {{1031, 0xB8}, {1033, 0xC8}});
+  PutTable(b, 0x90, 0, {{1033, 0xD8}});
+  // The data entries end at 0xE8, where the two names of one UTF-16 unit each follow.
+  for (uint32_t i = 0; i < 4; ++i) Put32(b, 0xA8 + 16 * i, 100 * (i + 1));
+  Put16(b, 0xE8, 1);
+  Put16(b, 0xEA, 'X');
+  Put16(b, 0xEC, 1);
+  Put16(b, 0xEE, 'A');
+  return b;
+}
 
 // Type 3 named "IC" with one language, 1033, whose data entry points at
 // address 0x1234, 16 bytes, code page 1252.
@@ -147,6 +169,43 @@
   EXPECT_FALSE(dir.ReadEntry(languages, 1, language));
   // A negative index is refused like one past the count.
   EXPECT_FALSE(dir.ReadEntry(languages, -1, language));
+}
+
+// Appends a line for each data entry below the table at `offset`, in table
+// order: the one-letter names and the ids that lead to it, then its address.
+void CollectLeaves(TPEResourceDirectory& dir, uint32_t offset, const std::string& path,
+                   std::vector<std::string>& leaves) {
+  TPEResourceTable table;
+  ASSERT_EQ(dir.ReadTable(offset, table), TPETableRead::Read) << path;
+  for (int i = 0; i < table.Entries(); ++i) {
+    TPEResourceEntry entry;
+    ASSERT_TRUE(dir.ReadEntry(table, i, entry)) << path << " entry " << i;
+    EXPECT_EQ(entry.Named, i < table.NamedEntries) << path << " entry " << i;
+    std::string step = std::to_string(entry.NameOrId);
+    if (entry.Named) {
+      uint8_t text[4];
+      ASSERT_TRUE(dir.ReadBytes(entry.NameOffset(), text, 4)) << path << " entry " << i;
+      step = std::string(1, char(text[2]));
+    }
+    if (entry.IsTable()) {
+      CollectLeaves(dir, entry.Target, path + step + "/", leaves);
+      continue;
+    }
+    TPEResourceData data;
+    ASSERT_TRUE(dir.ReadData(entry.TargetOffset(), data)) << path << step;
+    leaves.push_back(path + step + " at " + std::to_string(data.Rva));
+  }
+}
+
+TEST_P(PEResourceDirectorySources, WalksTablesOfSeveralEntries) {
+  const Bytes image = Branched();
+  TPEResourceDirectory& dir = Open(image);
+  // In the stream, the bytes in front of the resource data do not count.
+  EXPECT_EQ(dir.Size(), image.size());
+  std::vector<std::string> leaves;
+  CollectLeaves(dir, 0, "", leaves);
+  EXPECT_EQ(leaves, (std::vector<std::string>{"X/7/1036 at 100", "3/A/1031 at 200", "3/A/1033 at 300",
+                                              "3/1/1033 at 400"}));
 }
 
 TEST_P(PEResourceDirectorySources, RefusesWhatLiesPastTheData) {
@@ -192,6 +251,16 @@
   EXPECT_TRUE(dir.ReadBytes(32, b, 0)) << "nothing at the very end";
   // A data entry needs 16 bytes, and 20 + 16 = 36 is past the 32 present.
   EXPECT_FALSE(dir.ReadData(20, data)) << "a data entry cut short";
+  // Read as a data entry, the last 16 bytes are the words 1, 0, 2 and 0.
+  ASSERT_TRUE(dir.ReadData(16, data)) << "a data entry that just fits";
+  EXPECT_EQ(data.Rva, 1u);
+  EXPECT_EQ(data.CodePage, 2u);
+  TPEResourceTable table;
+  TPEResourceEntry last;
+  ASSERT_EQ(dir.ReadTable(0, table), TPETableRead::Read);
+  ASSERT_TRUE(dir.ReadEntry(table, 1, last)) << "the entry that ends with the data";
+  EXPECT_EQ(last.NameOrId, 2u);
+  EXPECT_FALSE(dir.ReadEntry(table, 2, last)) << "an entry past the count";
 }
 
 // A directory that points back at itself, or round a loop, is read once:
@@ -228,6 +297,25 @@
   }
 }
 
+// Two entries that share a subtable form no loop, yet the second read says that
+// the table was read before. Its entries can be read all the same.
+TEST_P(PEResourceDirectorySources, ATableTwoEntriesShareIsARevisit) {
+  Bytes shared;
+  PutTable(shared, 0, 0, {{3, kSub | 0x20}, {5, kSub | 0x20}});
+  PutTable(shared, 0x20, 0, {{1, 0}, {2, 0}});
+  TPEResourceDirectory& dir = Open(shared);
+  TPEResourceTable root;
+  ASSERT_EQ(dir.ReadTable(0, root), TPETableRead::Read);
+  for (int i = 0; i < 2; ++i) {
+    TPEResourceTable names;
+    TPEResourceEntry type, name;
+    ASSERT_TRUE(dir.ReadEntry(root, i, type));
+    EXPECT_EQ(dir.ReadTable(type.Target, names), i == 0 ? TPETableRead::Read : TPETableRead::Revisited);
+    ASSERT_TRUE(dir.ReadEntry(names, 1, name));
+    EXPECT_EQ(name.NameOrId, 2u);
+  }
+}
+
 // The empty prefix and the name generator give test names such as "memory" and "stream".
 INSTANTIATE_TEST_SUITE_P(, PEResourceDirectorySources,
                          testing::Values(TSource{"memory", false}, TSource{"stream", true}),
@@ -262,10 +350,21 @@
   EXPECT_EQ(block.Count, 2);
   EXPECT_EQ(block.EntriesAt, 18);
   EXPECT_TRUE(block.Complete);
+  EXPECT_EQ(blocks.Position(), 42);
+  // Reading the entries here leaves the walk in front of the second block.
+  std::vector<TNEResourceEntry> entries;
+  ASSERT_TRUE(blocks.ReadEntries(block, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Id, 0xABAB);
+  EXPECT_EQ(blocks.Position(), 42);
   ASSERT_EQ(blocks.Next(block), TNEBlockRead::Block);
   EXPECT_EQ(block.TypeId, 0x800E);
   EXPECT_EQ(block.Count, 0);
   EXPECT_EQ(block.EntriesAt, 50);
+  EXPECT_EQ(blocks.Position(), 50);
+  // A block without entries has nothing to append, which is no failure.
+  ASSERT_TRUE(blocks.ReadEntries(block, entries));
+  EXPECT_EQ(entries.size(), 2u);
   ASSERT_EQ(blocks.Next(block), TNEBlockRead::End);
   // Position is past the terminating zero word, at the byte 4 appended after it.
   EXPECT_EQ(blocks.Position(), 52);
